The vision image registry lets whoever registers an image choose how long its token stays valid, but the registry's expiry check covers one limit only, 300 seconds. If a chosen lifetime were ignored, or if one token's expiry took others with it, the tests would still pass. Please cover chosen lifetimes for images registered as bytes and as files, shorter and longer than the default, side by side in one registry and exact to the second. Also pin down that a token's time counts from its own registration. The present 299 and 300 second checks must stay as strict as they are.

The present expiry check moves the `StepClock` by 299 seconds, expects `bytes_token` to resolve, moves the clock by 1 more second and expects it not to. That fixes the boundary well: the limit itself counts as expired. However, it fixes it for a single value, 300 seconds. In the registry, both `register_bytes` and `register_file` take a lifetime as their last parameter, and 300 seconds is only its default. This choice is part of what the registry offers, and the check does not reach it.

The gap matters because several plausible mistakes would slip through. An `add` that stored a fixed 300 seconds would satisfy the present check completely. So would a sweep that cleared the whole map as soon as one entry ran out, since the check follows only one token up to its limit. An image address that lives longer or shorter than requested is hard to notice in use, so a test is the right place to catch it.

I want the different lifetimes in one registry rather than in one small test per lifetime. Separate registries would show that the argument is read, but not that the entries are independent, and independence is where a shared sweep could go wrong. So one test holds three tokens: bytes with 10 seconds, bytes with the default, and a file with 600 seconds. Using the file for the longest lifetime exercises the parameter of `register_file` as well, and the test leaves that file in place, so the entry can only end by time.

The observation points are the last valid second and the first expired second of each lifetime: 9 and 10, 299 and 300, 599 and 600. A table of steps suits this, because each row states the second and which of the three tokens must still resolve. I check all three tokens at every step, not just the one that is about to expire. That way a token that disappears early, or comes back after its end, fails at the next step that checks it, and the failure message carries the second of that step.

Take the 10-second token as an example. The clock starts at 1'700'000'000, so the token should end at 1'700'000'010. At second 9 all three tokens resolve, and at second 10 only the default and the long one do. If the registry ignored its argument, the short token would still resolve at second 10 and that row would fail, whereas the present sequence of 299 and 1 seconds would see nothing wrong. At second 300 the default token is gone as well, while the file token must survive until second 599 and be gone at 600.

That table registers everything at the same instant, so it cannot tell a lifetime counted from registration from one counted from some earlier moment, such as the creation of the registry. A second, shorter test covers this. It registers one token, moves 6 seconds, and registers another with the same 10 seconds. After 4 more seconds the early token is at its limit and must be gone, but the late one is only 4 seconds old and must resolve. After another 6 seconds the late one reaches its own limit and must be gone too. The identical bytes and media type are deliberate, because they also show that equal images do not share an expiry.

These tests move the clock often, and writing `clock.t += std::chrono::seconds(...)` each time puts a member's arithmetic into the middle of the scenario. I give `StepClock` a small `advance` that takes `std::chrono::seconds`, and the existing expiry check uses it with the same 299 and 1, so there is one way to step time in the registry tests. The member `t` stays public and keeps its starting value. Since the helper names a `std::chrono` type in its signature, I include `<chrono>` directly instead of relying on another header for it.

No program code has to change. The registry's interface already promises entries that live until they expire, and the boundary the new rows expect is the one the 300-second check already establishes. I stay with whole seconds, because that is the unit of the lifetime parameter. I leave zero or negative lifetimes out, since the interface says nothing about them and a test should not invent a rule.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <set>
 
 #include "backend/analysis/vision/vision_image_registry.h"
@@ -17,6 +18,8 @@
 class StepClock : public Clock {
  public:
   TimePoint now() const override { return t; }
+  // Moves t forward by whole seconds, the unit in which the registry takes its lifetimes.
+  void advance(std::chrono::seconds by) { t += by; }
   TimePoint t = TimePoint(std::chrono::seconds(1'700'000'000));
 };
 
@@ -119,12 +122,55 @@
 
   // 299 seconds is still valid, 300 is not: the limit itself counts as expired. Resolving at 299
   // does not extend the life of the token.
-  clock.t += std::chrono::seconds(299);
+  clock.advance(std::chrono::seconds(299));
   EXPECT_TRUE(registry.resolve(bytes_token));
-  clock.t += std::chrono::seconds(1);
+  clock.advance(std::chrono::seconds(1));
   EXPECT_FALSE(registry.resolve(bytes_token));
   EXPECT_FALSE(registry.resolve("unknown"));
 }
 
+TEST(VisionImageRegistry, EachTokenKeepsTheLifetimeItWasGiven) {
+  StepClock clock;
+  RealFileSystem fs;
+  testing::TempDir dir;
+  TimedVisionImageRegistry registry(clock, fs);
+  auto file = dir.write("kept.jpg", "JPEG");
+  std::string short_token = registry.register_bytes("PNG", "image/png", std::chrono::seconds(10));
+  std::string default_token = registry.register_bytes("PNG", "image/png");
+  std::string long_token = registry.register_file(file, "image/jpeg", std::chrono::seconds(600));
+  struct Step {
+    int second;
+    bool short_lives;
+    bool default_lives;
+    bool long_lives;
+  };
+  // The last valid and the first expired second of each lifetime. All three tokens are checked at
+  // every step, so one that goes together with another is caught. The file stays in place.
+  int elapsed = 0;
+  for (const Step& step : {Step{9, true, true, true}, Step{10, false, true, true},
+                           Step{299, false, true, true}, Step{300, false, false, true},
+                           Step{599, false, false, true}, Step{600, false, false, false}}) {
+    clock.advance(std::chrono::seconds(step.second - elapsed));
+    elapsed = step.second;
+    EXPECT_EQ(registry.resolve(short_token).has_value(), step.short_lives) << "second " << step.second;
+    EXPECT_EQ(registry.resolve(default_token).has_value(), step.default_lives) << "second " << step.second;
+    EXPECT_EQ(registry.resolve(long_token).has_value(), step.long_lives) << "second " << step.second;
+  }
+}
+
+TEST(VisionImageRegistry, LifetimeCountsFromRegistration) {
+  StepClock clock;
+  RealFileSystem fs;
+  TimedVisionImageRegistry registry(clock, fs);
+  std::string early = registry.register_bytes("PNG", "image/png", std::chrono::seconds(10));
+  clock.advance(std::chrono::seconds(6));
+  std::string late = registry.register_bytes("PNG", "image/png", std::chrono::seconds(10));
+  clock.advance(std::chrono::seconds(4));
+  EXPECT_FALSE(registry.resolve(early));
+  EXPECT_TRUE(registry.resolve(late));
+  clock.advance(std::chrono::seconds(6));
+  EXPECT_FALSE(registry.resolve(late));
+}
+
 }  // namespace
 }  // namespace quorvane::analysis
